The log shows each failed activity upload as a warning, but it does not show when a run of failures is over. An operator cannot tell from it whether the server took text again or for how long uploads failed. Worse, when text is later dropped or given up, the warning can blame an earlier failure that uploads have already got past. Please log one informational line when uploads get going again, giving the number of failed attempts, how long the failures lasted and the bytes still held. Loss warnings should blame the last failure only while uploads are still failing.

The upload task in `work()` treats the end of a run of failures as pure bookkeeping. When `upload` succeeds, it sets `failing` to false, puts `pause` back to `opts.firstPause`, wakes the waiters and continues. No log call happens there. A reader of the log therefore sees warnings with an error and a held count, and then silence. That silence can mean that the server took the text, or that the next attempt is still waiting or hanging.

The second problem is more misleading. `lastError` is assigned when an attempt fails, and neither the success branch nor the refusal branch touches it. Two of the places that report a loss prefer it whenever it holds a value: the cause in `dropPastBound` and the cause of the final "bytes of activity not sent" warning. An error from early in a long run can therefore be named as the reason for a loss that has nothing to do with it.

Take a run in which two attempts fail with HTTP 503, the third succeeds, and much later the closing context reaches its deadline with 500 bytes still unsent. Today the third attempt logs nothing, and the final warning reads "500 bytes of activity not sent:" followed by the old 503 error. With the new lines the third attempt logs "activity append resumed" with `failures=2`, the time since the first failure and the held bytes. The final warning then names the closing context's own error, "context deadline exceeded".

For the stale cause I could clear `lastError` on success. However, the member is documented as the error of the latest failure, and clearing it would make that description untrue. The class already has `failing`, which says whether the latest attempt failed, and that is exactly the missing question. Testing `failing && lastError` in both places keeps the member's meaning and the fallbacks as they are. In the final warning, the fallback is the closing context's error if there is one, and otherwise "the run's upload has ended".

The order of assignments in the failure branch matters for this test. There `failing` becomes true and `lastError` is set before `dropPastBound` runs, so a drop caused by the current failure still names the current error. The fallback text in `dropPastBound` applies when batches are dropped while nothing is failing, which probably happens when `Enqueue` runs after the run's context has ended or during `Finish`. I leave that wording alone, because changing it is a separate question and a test may rely on it.

For the resumed line I need a count and a start time. Only the upload task needs them, so they can live as a local in `work()` instead of becoming members. A small `Outage` struct in an anonymous namespace holds both. `Add` records the time at the first failure and increments the count, and `Lasted` gives the elapsed time in milliseconds. It uses `util::Context::Clock`, the steady clock that `work()` already aliases, so a change of the system time cannot distort the figure.

A refusal for good also ends a run of failures. That branch resets `failing` and `pause` just as the success branch does, because the server has given a definite answer and what follows can go out. I therefore put the shared reset into one lambda, `settled`, and call it from both branches. In the refusal branch it runs after `held` has been reduced by the refused bytes, so the informational line and the refusal warning after it report the same held count. The outage is replaced by a fresh one at the end, so a later run of failures starts again from zero.

An upload that succeeds without an earlier failure must stay silent, otherwise a healthy run would fill the log. The `outage.failures > 0` check ensures that. The logger may be null, so the lambda checks `log` before calling it. The call happens while `mu` is held, as the existing warnings do, and `held` has to be read under that lock anyway. The message differs from "activity append failed", so anyone who counts those warnings gets the same number as before.

The count means failed calls of `upload`, not single HTTP requests. The client's activity append makes up to three attempts per chunk by itself, so one counted failure may stand for several requests. Likewise, the duration runs from the moment the first failure is recorded, not from when that request was started. Both figures match the warnings that precede the line, which is what a reader will compare them with.

A test should use an upload function that fails twice and then succeeds, and expect exactly one "activity append resumed" line with `failures=2`. A run without failures should produce no such line. Another test should fail once, succeed, and then end the closing context while text is still held; its final warning must name the context's error and not the earlier one. A counterpart that is still failing when the closing time ends should keep naming the server's error.

@@ -1,9 +1,36 @@
 #include "runner/uploader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace pm::runner {
+
+namespace {
+
+// The failed attempts in a row since a text was last taken or refused for
+// good; the log sums them up once they are over.
+struct Outage {
+  using Clock = util::Context::Clock;
+
+  std::size_t failures = 0;
+  Clock::time_point since;  // when the first of them failed
+
+  void Add() {
+    if (failures == 0) {
+      since = Clock::now();
+    }
+    ++failures;
+  }
+
+  [[nodiscard]] std::chrono::milliseconds Lasted() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                 since);
+  }
+};
+
+}  // namespace
 
 std::string DroppedNote(std::size_t bytes, std::size_t bound) {
   return "[pm-client] " + std::to_string(bytes) +
@@ -128,9 +155,11 @@
   note->text = DroppedNote(note->dropped, opts.bound);
   held += note->text.size();
   noteBytes += note->text.size();
+  // A failure that the uploads have got past since is not the cause.
   const util::Error cause =
-      lastError ? *lastError
-                : util::Error::New("the run's uploads can no longer be sent");
+      failing && lastError
+          ? *lastError
+          : util::Error::New("the run's uploads can no longer be sent");
   warn(util::Errorf("%d bytes of activity dropped — more than %d bytes held: "
                     "%w",
                     dropped,
@@ -162,6 +191,20 @@
 void Uploader::work() {
   using Clock = util::Context::Clock;
   std::chrono::nanoseconds pause = opts.firstPause;
+  Outage outage;
+  // A text was taken or refused for good: the failures before it are over.
+  // Requires mu.
+  const auto settled = [&] {
+    if (outage.failures > 0 && log) {
+      log->Info("activity append resumed",
+                {{"failures", outage.failures},
+                 {"lasted", outage.Lasted()},
+                 {"held", held}});
+    }
+    outage = Outage();
+    failing = false;
+    pause = opts.firstPause;
+  };
   std::unique_lock lock(mu);
   for (;;) {
     workCv.wait(lock, [&] { return !queue.empty() || finishing; });
@@ -194,8 +237,7 @@
     lock.lock();
     held -= appended;
     if (st) {
-      failing = false;
-      pause = opts.firstPause;
+      settled();
       roomCv.notify_all();
       continue;
     }
@@ -210,8 +252,7 @@
                                       : std::min(progress.Failed, text.size());
       text.erase(0, refused);
       held -= refused;
-      failing = false;
-      pause = opts.firstPause;
+      settled();
       warn(
           util::Errorf("%d bytes of activity refused: %w", refused, st.error()),
           held);
@@ -229,6 +270,7 @@
     if (refused_for_good) {
       continue;
     }
+    outage.Add();
     failing = true;
     lastError = st.error();
     dropPastBound();
@@ -246,7 +288,8 @@
     for (const Entry& e : queue) {
       lost += e.dropped > 0 ? 0 : e.text.size();
     }
-    util::Error cause = lastError ? *lastError
+    // As in dropPastBound: only a failure that still lasts is the cause.
+    util::Error cause = failing && lastError ? *lastError
                         : closing && closing->Err()
                             ? *closing->Err()
                             : util::Error::New("the run's upload has ended");
